When a message names no usable code page, NarrowCodePage goes straight to 1252, even if the message carries a locale that points elsewhere. The 8-bit texts of a Russian, Polish or Japanese message then come out as Western European gibberish. For such a message, take the code page from the message's locale (property id 0x3FF1, PT_LONG), using the usual Windows ANSI code page of the language, and keep apart Traditional and Simplified Chinese, and Latin and Cyrillic Serbian. A usable code page property must still win, and 1252 must remain the answer when the locale is absent or doesn't help.

NarrowCodePage asks the object for two properties, kPrMessageCodepage first and kPrInternetCpid second. It takes the first value that has a charset and is narrow. When neither qualifies, the function returns kWesternEurope, which is 1252. That last step is a plain guess, and it ignores a hint that the message may well carry: the locale it was written in.

The guess is right for English, French or German and wrong for much of the rest of the world. Take a message that has no code page property but has locale 0x0419, which is Russian. Its 8-bit subject may hold the bytes CF F0 E8 E2 E5 F2. Today the function returns 1252, and a text decoded that way reads "Ïðèâåò". In windows-1251 the same bytes read "Привет". Nothing fails on the way, so the wrong text simply travels on.

The same thing happens when a code page is present but unusable. A message may give 1200 as its code page, which describes its Unicode form and says nothing about 8-bit texts. The loop rightly skips 1200, and if kPrInternetCpid doesn't help either, the answer is again 1252. A locale is a better source in that situation too, so the new step belongs after the whole loop and doesn't depend on the properties being absent.

The locale should come last among the sources. A code page property states the encoding directly, while a locale only suggests it through the usual ANSI code page of a language. A message with code page 1251 and an English locale must keep 1251. Because the loop still returns as soon as it finds a usable page, the locale is read only when both properties have failed to decide, and the extra property read costs nothing in the common case.

Turning a locale into a code page needs a mapping. On Windows the system could be asked for the ANSI code page of a locale, but this code also has to work with MAPI declarations that are used off Windows, so I prefer a small constant table. It lists only languages whose ANSI page is something other than 1252. A language that isn't in the table yields kWesternEurope, so English and German need no entries.

A locale identifier has structure that the lookup has to respect. Its low 16 bits are the language identifier, and the low 10 bits of that are the primary language. The bits above 16 carry a sort order, which says nothing about the encoding. Masking with 0xFFFF drops the sort order, so 0x00010407, German with phone book sorting, is treated like 0x0407 and ends at 1252.

For most languages the primary language is enough, and one entry covers all regions: every Arabic variant reduces to 0x01 and gives 1256. Some languages are split, though. Chinese in Taiwan, Hong Kong and Macao uses 950, while mainland China and Singapore use 936. Serbian and Bosnian are written in Latin or Cyrillic script, with 1250 for the first and 1251 for the second, and Azerbaijani and Uzbek divide in the same manner between 1254 and 1251.

I handle the split by looking up twice in the same table, first with the full language identifier and then with the primary language alone. For 0x0404 the first pass finds 950 at once. For 0x0804 the first pass finds nothing, the second pass looks for 0x04, and the answer is 936. The exceptions therefore need entries of their own, and the order of the table doesn't matter. A separate table for exceptions would work as well, but it would only add a second loop of the same shape.

The test for a usable page, namely that CharsetOfCodePage knows it and IsNarrow accepts it, now has two users. I move it into a helper, IsUsable, so that the locale's page meets the same condition as the two properties. This matters because I can't take it for granted that CharsetOfCodePage has a name for each page in the table, 874 or 1258 for instance. If a name is missing, the function returns 1252 as it does today, so a caller never receives a page from the locale that has no charset.

Several awkward locale values end harmlessly. An absent or unreadable locale is an empty optional from ReadLong, and the result is 1252. A locale of 0, or 0x0400, which only means the user's default, has primary language 0 and matches no entry. A value that looks negative as a LONG is cast to ULONG before it is masked, so the arithmetic stays on unsigned numbers.

The tag for the locale is built in place with PROP_TAG from PT_LONG and the id 0x3FF1. I name the constant kMessageLocaleTag, in the unnamed namespace, so that it can't clash with a macro or a constant that the MAPI headers may already provide. The signature of NarrowCodePage stays as it is, so no caller has to be touched.

Callers will notice one thing: for messages without a usable code page property but with a listed locale, the returned page differs from 1252. The MIME export and the part edits keep that page as their codePage_, so their 8-bit texts follow it, which is the purpose. The code in mail_content.cpp also feeds texts into a digest. For the affected messages that digest probably changes wherever a text exists only in 8-bit form, and it still has to be checked whether anything compares it with a value that was computed earlier.

A locale isn't proof. A Russian author may have sent Western European 8-bit text, and such a message would now be decoded as 1251. I accept that, because a text in the language of the locale is the likelier case, and because a message that states its code page isn't affected.

Tests should pin down the order of the sources and the two-step lookup. A message with only locale 0x0419 should give 1251, and one with code page 1200 and the same locale should give 1251 too. Code page 1252 together with locale 0x0419 should stay 1252. Locales 0x0404 and 0x0804 should give 950 and 936, and 0x0C1A and 0x041A should give 1251 and 1250, provided that CharsetOfCodePage knows these pages. Finally, an English locale and no locale at all should both give 1252.

@@ -4,7 +4,8 @@
  * memory that MAPI allocates. Found accepts the value only if its tag came back unchanged, not
  * turned to PT_ERROR. Texts and binaries go through ValueReader, so values that GetProps declines
  * are still read whole. Row texts prefer the Unicode column and fall back to the 8-bit one,
- * decoded in a code page that defaults to 1252.
+ * decoded in a code page that defaults to 1252. NarrowCodePage finds that page: the object's code page
+ * properties tell it, else the usual page of its locale's language does.
  */
 #include "host/mime/mapi_read.h"
 
@@ -17,12 +18,78 @@
 
 constexpr ULONG kWesternEurope = 1252;
 
+// The locale that a message was written in.
+constexpr ULONG kMessageLocaleTag = PROP_TAG(PT_LONG, 0x3FF1);
+// The parts of a locale: language with region or script, and the language alone. What lies above them
+// is a sort order.
+constexpr ULONG kLanguageMask = 0xFFFF;
+constexpr ULONG kPrimaryLanguageMask = 0x03FF;
+
+struct LanguageCodePage {
+    ULONG language;
+    ULONG codePage;
+};
+
+// The ANSI code pages of languages that don't use 1252. An entry with a region or script is an
+// exception to the entry of its language alone.
+constexpr LanguageCodePage kLanguageCodePages[] = {
+    {0x0404, 950},   // Chinese, Taiwan
+    {0x0C04, 950},   // Chinese, Hong Kong
+    {0x1404, 950},   // Chinese, Macao
+    {0x7C04, 950},   // Chinese, Traditional
+    {0x0C1A, 1251},  // Serbian, Cyrillic
+    {0x1C1A, 1251},  // Serbian, Cyrillic, Bosnia
+    {0x201A, 1251},  // Bosnian, Cyrillic
+    {0x281A, 1251},  // Serbian, Cyrillic, Serbia
+    {0x301A, 1251},  // Serbian, Cyrillic, Montenegro
+    {0x082C, 1251},  // Azerbaijani, Cyrillic
+    {0x0843, 1251},  // Uzbek, Cyrillic
+    {0x01, 1256},    // Arabic
+    {0x02, 1251},    // Bulgarian
+    {0x04, 936},     // Chinese
+    {0x05, 1250},    // Czech
+    {0x08, 1253},    // Greek
+    {0x0D, 1255},    // Hebrew
+    {0x0E, 1250},    // Hungarian
+    {0x11, 932},     // Japanese
+    {0x12, 949},     // Korean
+    {0x15, 1250},    // Polish
+    {0x18, 1250},    // Romanian
+    {0x19, 1251},    // Russian
+    {0x1A, 1250},    // Croatian, Serbian, Bosnian
+    {0x1B, 1250},    // Slovak
+    {0x1C, 1250},    // Albanian
+    {0x1E, 874},     // Thai
+    {0x1F, 1254},    // Turkish
+    {0x20, 1256},    // Urdu
+    {0x22, 1251},    // Ukrainian
+    {0x23, 1251},    // Belarusian
+    {0x24, 1250},    // Slovenian
+    {0x25, 1257},    // Estonian
+    {0x26, 1257},    // Latvian
+    {0x27, 1257},    // Lithuanian
+    {0x29, 1256},    // Persian
+    {0x2A, 1258},    // Vietnamese
+    {0x2C, 1254},    // Azerbaijani
+    {0x2F, 1251},    // Macedonian
+    {0x3F, 1251},    // Kazakh
+    {0x40, 1251},    // Kyrgyz
+    {0x43, 1254},    // Uzbek
+    {0x44, 1251},    // Tatar
+};
+
 // Code pages of two and four bytes a character are no form of an 8-bit text.
 bool IsNarrow(ULONG codePage) noexcept
 {
     // Refuses the UTF-16 little- and big-endian pages and UTF-32 little-endian; every other number
     // counts as narrow here.
     return codePage != 1200 && codePage != 1201 && codePage != 12000;
+}
+
+// Whether 8-bit texts can be decoded in a code page: it has a charset and is narrow.
+bool IsUsable(ULONG codePage) noexcept
+{
+    return CharsetOfCodePage(codePage) && IsNarrow(codePage);
 }
 
 // The value of one property; its tag is of type PT_ERROR when it can't be had so.
@@ -41,6 +108,19 @@
 {
     const SPropValue* const value = memory.As<SPropValue>();
     return value && value->ulPropTag == tag ? value : nullptr;
+}
+
+// The usual code page of a locale's 8-bit texts; 1252 for a language that isn't listed.
+ULONG CodePageOfLocale(ULONG locale) noexcept
+{
+    // The exact language goes before the language alone, so that exceptions are found first.
+    for (const ULONG language : {locale & kLanguageMask, locale & kPrimaryLanguageMask}) {
+        for (const LanguageCodePage& entry : kLanguageCodePages) {
+            if (entry.language == language)
+                return entry.codePage;
+        }
+    }
+    return kWesternEurope;
 }
 
 std::string Narrow(const std::string& bytes, ULONG codePage)
@@ -137,12 +217,14 @@
     for (const ULONG tag : {kPrMessageCodepage, kPrInternetCpid}) {
         const auto codePage = ReadLong(object, tag);
         // kPrMessageCodepage is asked before kPrInternetCpid. A page counts only if it has a
-        // charset and is narrow: 1200 is skipped, and the next tag or 1252 is used.
-        if (codePage && CharsetOfCodePage(static_cast<ULONG>(*codePage)) &&
-            IsNarrow(static_cast<ULONG>(*codePage)))
+        // charset and is narrow: 1200 is skipped, and the next tag or the locale is used.
+        if (codePage && IsUsable(static_cast<ULONG>(*codePage)))
             return static_cast<ULONG>(*codePage);
     }
-    return kWesternEurope;
+    // A locale only suggests a code page, so it is asked last.
+    const auto locale = ReadLong(object, kMessageLocaleTag);
+    const ULONG usual = locale ? CodePageOfLocale(static_cast<ULONG>(*locale)) : kWesternEurope;
+    return IsUsable(usual) ? usual : kWesternEurope;
 }
 
 }  // namespace quorvane
